The network tests of the game's backend client barely cover failure after a successful login. The one failing request they make is a login to a port where nobody listens. Please also cover a logged-in player whose request the server refuses or can no longer take. That means a coupon that is already used, expired, used up by someone else or unknown; a ranking report from a banned account; and a report made once the server is gone. The game must hear a failure, credit nothing, and leave the recorded score alone. Keep the existing checks, and avoid repeating the server setup in each test.

The present test against an in-process server is one long success story. It builds a `BackendCore` and an `HttpServer`, logs in, redeems the coupon `WELCOME` for 7 gems, reports stage 25 and finds the player ranked 1. The failing case I have next to it is `AnUnreachableServerIsAFailedAnswer`, which is about a server that is not there from the start. Between the two lies the situation a player meets more often: the login worked, and a later request does not.

That gap matters because a refusal takes a different path from a dead connection. The server answers properly, with a 4xx status and an error body, and this answer has to travel through the HTTP client and the adapter before `ServerMaster` turns it into a completion. If that path mistook a refusal for a success, a reward could be credited or a report taken as recorded, and the success story would still pass.

`UseCoupon` is documented to report `(false, Gold, 1)` for a failed request. That answer names a currency and a positive count, so code that ignored the flag would hand out one gold. A test of refusals should therefore watch the gold balance as well as the gems. The present test compares gems alone, which is enough for a success in gems but would miss exactly this mistake.

Four refusals are worth telling apart, because the storage has an outcome for each: already used by this account, expired, used up, and unknown. For the expired one I give an expiry of `serverNow - 1`, which is clearly in the past of the server's fixed clock. For the used-up one I create a coupon with a limit of one account and let a second account, made directly in the storage, take it first. That needs no second game world, and the player then meets a coupon that is valid in every other respect.

As a concrete example, take `WELCOME` worth 7 gems. The present lines redeem it once, expect `(true, Gem, 7)` and stop. In the new test the first redemption gives the same triple, and the balances are read after it. The second redemption of `WELCOME` then has to give `(false, Gold, 1)`, with gems and gold both as they were. The same triple is expected for `EXPIRED`, `SINGLE` and `UNKNOWN`, and the code is printed with a failure so that it is clear which one went wrong.

For the ranking, two behaviours belong together. A score below the record is accepted and changes nothing, while a report from a banned account is refused with a 403. With a record of 25, reporting 10 must succeed and leave 25. After `SetBanned`, reporting 26 must fail and also leave 25. I choose 26 because it would be an improvement: if the ban were ignored, the stored score would visibly move.

The rank is a poor witness here, since a banned account is left out of `RankOf` whatever its record says. `StandingOf` returns the record whether the account is banned or not, so I read the score from there. A small helper, `RecordedScore`, gives the score or an empty optional, and comparing that with 25 also fails cleanly when the record is missing.

The last case is a server that disappears after the login. I destroy the `HttpServer` and keep the core, so the port is closed while the storage can still be asked what it holds. Destroying it is a safer choice than calling `Stop`, because it leaves no doubt that the listening socket is gone. Reporting 26 must then answer false, and the recorded score must still be 25.

I considered redeeming a coupon against the vanished server too. Rewarding requests are asked again by the game's client after a pause, as the dropped-answer test relies on, so how long such a request takes to give up depends on a retry schedule that still has to be checked. A ranking report is the plainer request for this purpose, and it proves the same point about a lost server without tying the test to those pauses.

All these tests need the same server: an SQLite file in the temp folder, a clock standing at 1700000000, lenient rules and a finished login. Repeating that block three more times would bury what each test is about, so it moves into the fixture as `Serve`. The comment on the lenient rules moves with it, because reporting 25 from a new account is still the reason for them. The fixed moment gets the name `serverNow`, since coupons and bans are dated by it as well.

The core and the server become fixture members, which makes their order important. They are declared after `folder`, the server last, so destruction stops the server first, then closes the core's storage, and then removes the folder holding the database. I name them `backendCore` and `backendServer` because other tests have locals called `core` and `server`, and shadowing a member there would be confusing.

A fatal assertion in a helper returns from that helper alone. If the login inside `Serve` failed, the calling test would carry on with a client that is not logged in and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The old inline `ASSERT_TRUE(success) << message` keeps its message inside `Serve`.

`Redeem` and `Report` follow the shape of `Login`: send, wait with `Await`, return what was heard. Their starting values need some care when no answer comes. `Redeem` starts with a count of 0, so silence can never look like the documented refusal with its count of 1. `Report` starts at false, which does equal a refusal, but `Await` has already recorded its own failure by then, so a test expecting false cannot pass on silence.

The existing success test uses these helpers and keeps its checks: the server time, the coupon triple, the 7 gems added, the successful report and rank 1. I also include `<filesystem>`, `<tuple>` and `<vector>` directly, because the tests use names from all three and should not depend on other headers to bring them in. Nothing outside the tests changes, so no caller of the adapter or of `ServerMaster` notices anything.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 #include "online/server_master.h"
@@ -41,6 +44,24 @@
         backend::HttpEndpoint{"127.0.0.1", port, ""}, timeouts));
   }
 
+  // Where the clock of Serve's backend stands still.
+  static constexpr int64_t serverNow = 1700000000;
+
+  // Starts a backend server in this process and logs the player in to it. Its rules are
+  // lenient so that a new account may report stage 25 at once: the ranking's rise rule is
+  // tested elsewhere.
+  void Serve() {
+    backendCore = std::make_unique<backend::BackendCore>(
+        std::make_unique<backend::SqliteBackendStorage>(folder / "server.sqlite3"),
+        [] { return serverNow; }, backend::BackendRules::Lenient());
+    backendServer =
+        std::make_unique<backend::HttpServer>(*backendCore, backend::HttpServer::Options{});
+    backendServer->Start();
+    Connect(backendServer->port());
+    const auto [success, message] = Login();
+    ASSERT_TRUE(success) << message;
+  }
+
   ServerMaster& master() { return ServerMaster::Instance(); }
 
   void Await(const bool& answered) {
@@ -50,6 +71,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(answered) << "no answer reached the game";
+  }
+
+  // What the game is told about a coupon; a count of 0 when it is told nothing.
+  std::tuple<bool, CostType, int32_t> Redeem(const std::string& code) {
+    bool answered = false;
+    std::tuple<bool, CostType, int32_t> result{false, CostType::Gold, 0};
+    master().UseCoupon(code, [&](bool ok, CostType type, int32_t count) {
+      answered = true;
+      result = {ok, type, count};
+    });
+    Await(answered);
+    return result;
+  }
+
+  // Whether the game is told that its score was taken.
+  bool Report(int32_t score) {
+    bool answered = false;
+    bool result = false;
+    master().UpdateTotalRank(score, [&](bool ok) {
+      answered = true;
+      result = ok;
+    });
+    Await(answered);
+    return result;
+  }
+
+  // The score Serve's backend holds for the player, banned or not; none without a record.
+  std::optional<int32_t> RecordedScore() {
+    const auto standing = backendCore->storage().StandingOf(master().totalRank, master().openid);
+    if (!standing || !standing->record) return std::nullopt;
+    return standing->record->score;
   }
 
   std::pair<bool, std::string> Login() {
@@ -66,42 +118,22 @@
   TestWorld test;
   TestDevice device;
   TempFolder folder;
+  // Made by Serve; the server goes before the core it serves, and both before the folder.
+  std::unique_ptr<backend::BackendCore> backendCore;
+  std::unique_ptr<backend::HttpServer> backendServer;
 };
 
 TEST_F(HttpBackendClientAdapterTest, PlaysAgainstABackendServer) {
-  // A new account reporting stage 25 at once: the ranking's rise rule is tested elsewhere.
-  backend::BackendCore core(
-      std::make_unique<backend::SqliteBackendStorage>(folder / "server.sqlite3"),
-      [] { return int64_t{1700000000}; }, backend::BackendRules::Lenient());
-  backend::HttpServer server(core, {});
-  server.Start();
-  Connect(server.port());
-
-  const auto [success, message] = Login();
-  ASSERT_TRUE(success) << message;
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_EQ(master().Time(), DateTime(2023, 11, 14, 22, 13, 20));
-  ASSERT_TRUE(core.storage().AddCoupon({"WELCOME", "gem", 7, {}, {}}, 1700000000));
-
-  bool answered = false;
-  std::optional<std::tuple<bool, CostType, int32_t>> coupon;
+  ASSERT_TRUE(backendCore->storage().AddCoupon({"WELCOME", "gem", 7, {}, {}}, serverNow));
+
   const int32_t gems = UserData::Instance().Gem();
-  master().UseCoupon("WELCOME", [&](bool ok, CostType type, int32_t count) {
-    answered = true;
-    coupon = {ok, type, count};
-  });
-  Await(answered);
-  EXPECT_EQ(coupon, std::make_tuple(true, CostType::Gem, 7));
+  EXPECT_EQ(Redeem("WELCOME"), std::make_tuple(true, CostType::Gem, 7));
   EXPECT_EQ(UserData::Instance().Gem(), gems + 7);
 
-  answered = false;
-  bool ranked = false;
-  master().UpdateTotalRank(25, [&](bool ok) {
-    answered = true;
-    ranked = ok;
-  });
-  Await(answered);
-  EXPECT_TRUE(ranked);
-  EXPECT_EQ(core.storage().RankOf(master().totalRank, master().openid), 1);
+  EXPECT_TRUE(Report(25));
+  EXPECT_EQ(backendCore->storage().RankOf(master().totalRank, master().openid), 1);
 }
 
 // The connection drops after the server has granted a coupon or a mail item and before the
@@ -157,6 +189,49 @@
   EXPECT_EQ(UserData::Instance().Gem(), gems + 100);
 }
 
+TEST_F(HttpBackendClientAdapterTest, ARefusedCouponIsAFailedAnswerAndCreditsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  backend::BackendStorage& storage = backendCore->storage();
+  ASSERT_TRUE(storage.AddCoupon({"WELCOME", "gem", 7, {}, {}}, serverNow));
+  ASSERT_TRUE(storage.AddCoupon({"EXPIRED", "gem", 7, {}, serverNow - 1}, serverNow));
+  // For one account, and another one was faster.
+  ASSERT_TRUE(storage.AddCoupon({"SINGLE", "gem", 7, 1, {}}, serverNow));
+  const backend::Account rival =
+      storage.LoginDevice("rival-device", "rival", "Rival", "en", serverNow);
+  ASSERT_EQ(storage.RedeemCoupon("SINGLE", rival.open_id, serverNow, "").outcome,
+            backend::CouponOutcome::kRedeemed);
+  ASSERT_EQ(Redeem("WELCOME"), std::make_tuple(true, CostType::Gem, 7));
+
+  // A failure is told as one gold, which must not be credited either.
+  const int32_t gems = UserData::Instance().Gem();
+  const int32_t gold = UserData::Instance().Gold();
+  for (const char* code : {"WELCOME", "EXPIRED", "SINGLE", "UNKNOWN"}) {
+    EXPECT_EQ(Redeem(code), std::make_tuple(false, CostType::Gold, 1)) << code;
+    EXPECT_EQ(UserData::Instance().Gem(), gems) << code;
+    EXPECT_EQ(UserData::Instance().Gold(), gold) << code;
+  }
+}
+
+TEST_F(HttpBackendClientAdapterTest, ABannedAccountsReportIsAFailedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_TRUE(Report(25));
+  // A score below the record is no failure; it changes nothing.
+  EXPECT_TRUE(Report(10));
+  EXPECT_EQ(RecordedScore(), 25);
+
+  ASSERT_TRUE(backendCore->storage().SetBanned(master().openid, true, serverNow));
+  EXPECT_FALSE(Report(26));
+  EXPECT_EQ(RecordedScore(), 25);
+}
+
+TEST_F(HttpBackendClientAdapterTest, AServerLostAfterTheLoginIsAFailedAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_TRUE(Report(25));
+  backendServer.reset();
+  EXPECT_FALSE(Report(26));
+  EXPECT_EQ(RecordedScore(), 25);
+}
+
 TEST_F(HttpBackendClientAdapterTest, AnUnreachableServerIsAFailedAnswer) {
   uint16_t port = 0;
   {
